The zlib row and container header handling in the archive cache spells out big-endian byte order by hand wherever a 32-bit number is stored or read: the row header's length, the trailing Adler-32, the size estimate and the row decoder. The check for the row tag is also written twice. A reader has to verify each run of shifts and indices separately, and a slip in one would make writer and reader disagree about cached data. State the byte order and the tag check once each. Stored bytes, decoded results and size estimates must stay exactly as they are.

The format of a zlib row is simple: a four-byte tag, the plain length as a big-endian 32-bit number, then the compressed stream. The code that handles it is more verbose than that. WriteZlibRowHeader stores the length with four shifted assignments to bytes[4] through bytes[7]. WriteZlibRowFromDeflate does the same for the Adler-32 through a tail pointer. DecodedSizeOf reads numbers back through a local lambda, u32At, and DecodeRow ignores that lambda and writes the shift expression again inline.

None of these is wrong today. The weakness is that the byte order is a property of the format, yet it is expressed four times, twice for writing and twice for reading. Swapping two shifts in one of them would still compile, and the result would be a wrong length or a bad checksum in a cached row. The tag test has the same problem on a smaller scale, because both DecodedSizeOf and DecodeRow call std::memcmp against ZlibRowTag with their own size guard.

I want one function that reads a big-endian 32-bit number, one that writes it, and one that says whether stored bytes open with the row tag. All three belong in the anonymous namespace that already holds WriteZlibRowHeader, since nothing outside this file needs them and the class declaration can stay as it is. Both number functions take a pointer to the first of the four bytes, so that a call names one offset instead of four indices. The bounds remain the caller's business, as they are now.

Promoting the u32At lambda would be the smallest step, but it captures stored and covers only reading, so the two writers would keep their shifts. A std::memcpy combined with a byte swap is another option. It would bring in a dependency on the host's byte order, which the shifts avoid, and it would be no easier to read. Plain shifts, written once in each direction, are the clearest form here.

The size guards need care, because the two tag tests are not identical. DecodedSizeOf requires at least 8 bytes before it looks at the tag, since it goes on to read the length at offset 4. DecodeRow requires only 4, and then treats a tagged row shorter than 8 bytes as empty data with a true result. The shared tag check therefore guards only the 4 bytes it compares, and DecodedSizeOf keeps its own test for 8. If the shared check demanded 8 bytes, a tagged row of 6 bytes would stop being recognised in DecodeRow and would fall through to the code for other row forms.

Take a row that begins 5A 4C 42 01 00 01 00 00, followed by some payload. Today DecodeRow combines stored[4] to stored[7] into 65536, and u32At(4) gives the same number in DecodedSizeOf. With the shared reader, both pass stored.data() + 4 and get 65536 again. In the other direction, an Adler-32 of 0x11E60398 is stored as 11 E6 03 98 through the tail pointer now, and the shared writer puts the same four bytes at bytes + 10 + deflate.size().

The container branch of DecodedSizeOf benefits too. For a 200-byte container whose type byte is not Stored and whose bytes 5 to 8 are 00 00 10 00, the named size is 4096 with the lambda and with the shared reader, so the function answers 4096 either way. The type test, the CompressedHeaderSize guard and the clamp to MaxContainerBytes are unaffected, so a forged length still counts no more than that limit.

Callers see no difference: the worker reply code still builds rows through the two deflate functions, and the cache thread still calls DecodeRow and DecodedSizeOf with the same signatures. SqlCacheManagerTest already compares DecodedSizeOf with expected sizes, which covers part of this. The tests that matter most would pin a length with four different bytes, such as 0x01020304, so that any swapped position shows up, and a tagged row of 4 to 7 bytes, which must still decode to empty data. A row built from deflate data and passed through DecodeRow would also check the checksum bytes, because the inflater probably rejects a wrong Adler-32.

@@ -96,14 +96,31 @@
 
 namespace {
 
+// The lengths and checksums of rows and containers are big-endian; `bytes` points at the first of four.
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void WriteBigEndian32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = uint8_t(value >> 24);
+    bytes[1] = uint8_t(value >> 16);
+    bytes[2] = uint8_t(value >> 8);
+    bytes[3] = uint8_t(value);
+}
+
+// Whether `stored` opens with the zlib row tag; the length behind it may still be cut off.
+bool HasZlibRowTag(std::span<const uint8_t> stored)
+{
+    return stored.size() >= 4 && std::memcmp(stored.data(), ZlibRowTag, 4) == 0;
+}
+
 // A zlib row starts with its tag and the plain length, big-endian.
 void WriteZlibRowHeader(uint8_t* bytes, uint32_t length)
 {
     std::memcpy(bytes, ZlibRowTag, 4);
-    bytes[4] = uint8_t(length >> 24);
-    bytes[5] = uint8_t(length >> 16);
-    bytes[6] = uint8_t(length >> 8);
-    bytes[7] = uint8_t(length);
+    WriteBigEndian32(bytes + 4, length);
 }
 
 } // namespace
@@ -145,12 +162,7 @@
     bytes[9] = 0x01;
     if (!deflate.empty())
         std::memcpy(bytes + 10, deflate.data(), deflate.size());
-    const uint32_t adler = Adler32Whole(plain);
-    uint8_t* tail = bytes + 10 + deflate.size();
-    tail[0] = uint8_t(adler >> 24);
-    tail[1] = uint8_t(adler >> 16);
-    tail[2] = uint8_t(adler >> 8);
-    tail[3] = uint8_t(adler);
+    WriteBigEndian32(bytes + 10 + deflate.size(), Adler32Whole(plain));
 }
 
 String SqlCache::JournalPath(const String& path)
@@ -338,14 +350,11 @@
 
 size_t SqlCache::DecodedSizeOf(std::span<const uint8_t> stored)
 {
-    auto u32At = [&](size_t at) {
-        return uint32_t(stored[at]) << 24 | uint32_t(stored[at + 1]) << 16 | uint32_t(stored[at + 2]) << 8 | stored[at + 3];
-    };
     size_t named = 0;
-    if (stored.size() >= 8 && std::memcmp(stored.data(), ZlibRowTag, 4) == 0)
-        named = u32At(4);
+    if (stored.size() >= 8 && HasZlibRowTag(stored))
+        named = ReadBigEndian32(stored.data() + 4);
     else if (stored.size() >= CompressedHeaderSize && stored[0] != uint8_t(ContainerType::Stored))
-        named = u32At(5);
+        named = ReadBigEndian32(stored.data() + 5);
     return std::max(stored.size(), std::min<size_t>(named, MaxContainerBytes));
 }
 
@@ -353,12 +362,12 @@
 {
     if (stored.data() == nullptr)
         return false;
-    if (stored.size() >= 4 && std::memcmp(stored.data(), ZlibRowTag, 4) == 0) {
+    if (HasZlibRowTag(stored)) {
         if (stored.size() < 8) {
             result.data.Clear();
             return true;
         }
-        uint32_t length = uint32_t(stored[4]) << 24 | uint32_t(stored[5]) << 16 | uint32_t(stored[6]) << 8 | stored[7];
+        uint32_t length = ReadBigEndian32(stored.data() + 4);
         std::span<const uint8_t> payload = stored.subspan(8);
         if (length == 0 || payload.empty()) {
             result.data.Clear();
